While the players' page is served without a window, the process wakes ten times a second just to see whether Ctrl+C or a termination signal has arrived. The page may be left running for a whole tournament, and nearly all of those wake-ups find nothing to do. On Unix systems, waiting for a stop should cost no periodic work, and a stop should take effect as soon as the signal arrives instead of up to a tenth of a second later. Where the system offers no way to do that, stopping must keep working as it does today. Messages, exit statuses and the two-second reload stay as they are.

The signal handler stopServing only stores true in s_stop, and nothing in the event loop notices that store by itself. So stopCheck, a QTimer with an interval of 100 ms, reads the flag and calls QCoreApplication::quit() once it is set. The loop therefore has to come out of its wait ten times a second for as long as the page is served, whether or not anyone is looking at the page.

The cost of one check is tiny, but it is the most frequent periodic work that this function sets up. It amounts to 600 wake-ups a minute and 36,000 an hour, against 30 a minute for the reread timer. When the progress is shared, reread is never started, so stopCheck is the only timer this function leaves running. On a small computer or a laptop that serves the page all day, those wake-ups keep the processor from staying idle.

Raising the interval is the obvious small step, but it trades one weakness for the other. At 1000 ms there would still be a wake-up every second, and Ctrl+C would take up to a second to act. Checking s_stop from the reread timer would be worse, since that timer does not run at all for a shared tournament. I want the signal itself to wake the loop, so that no interval has to be chosen.

Calling quit() from the handler is not an option, because Qt's event functions are not safe to call from a signal handler. The existing comment on s_stop already says that the loop is not left from there. write() is safe in that context, so the usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end makes the event loop call quit() in normal code. The notifier costs nothing while the pipe is empty, because its descriptor simply joins the set the loop already waits on.

The order of the steps matters. The pipe has to exist before std::signal installs the handlers, otherwise an early signal would set s_stop without leaving a byte behind. With the pipe opened first, a signal that lands between std::signal and exec() leaves its byte in the pipe. The notifier then fires as soon as the loop starts, because readiness is a state of the descriptor and not a passing event.

I keep s_stop, with two uses. The handler calls exchange(true) on it, so only the first signal writes and repeated Ctrl+C can neither fill the pipe nor block in write(). It also remains what the fallback timer reads. A single byte written to an empty pipe does not have to wait for room, so I see no need to make the descriptors non-blocking. The handler saves and restores errno, because it may interrupt code that is about to inspect it.

The lifetime of the pipe needs care, since the handlers stay installed after the function returns. If a local object closed the descriptors on the way out, a late signal could write to a closed descriptor, or to one that has been reused for something else. So stopPipe() opens the pipe once, in a static initialiser, and leaves it open until the process ends. The price is two descriptors, both marked close-on-exec so that a child program would not inherit them.

Opening it once also preserves a detail of the present code: s_stop is never reset. If the function ran a second time in one process after a stop, today's timer would see the flag and quit on its first tick. With a new pipe for each call, the exchange would find true, write nothing, and the second run would never stop. With the one pipe, whose byte is deliberately never read, the second run also quits at once.

Not every platform has pipes that a QSocketNotifier can watch, and pipe() can fail when the process is out of descriptors. In both cases stopPipe() returns -1 and the 100 ms timer is started exactly as now. Refusing to serve because of a failed pipe would be a poor trade, since polling is merely less economical. The Unix headers and the write sit under Q_OS_UNIX, so other platforms should still compile this file and take the timer branch.

Take a Ctrl+C that arrives 30 ms after a check. Today the handler sets s_stop, the loop goes on waiting, and quit() is called about 70 ms later at the next tick. With the pipe, the handler writes its byte, the read end becomes readable, and quit() is called as soon as the loop returns from its wait. If nobody presses anything for an hour, the timer has fired about 36,000 times today, while the notifier has not fired once.

Nothing else about stopping should differ. Either way the loop is left through QCoreApplication::quit(), the closing message is printed and the function returns 0. The reread timer keeps its 2000 ms interval and its isShared() condition. The comments that credit a timer with ending the loop would become false, so the one at the top of the file, the one on s_stop and the one before exec() have to change too.

A test would best run the command as a child process, wait for the line that announces the address, send SIGTERM, and expect the closing message with exit status 0; the same with SIGINT. Sending two signals in quick succession should give the same outcome and exercises the exchange. I would not assert a tight bound on the stopping time, because a loaded machine would make that flaky. The absence of periodic wake-ups is easier to confirm by tracing the idle process than in an automated test.

@@ -1,10 +1,11 @@
 /*
  * Serves the page without a window. It checks --port and --bind, loads what is stored into a
  * TournamentProgress, and serves it through a PageServer that takes no reports. It then runs the
- * event loop until SIGINT or SIGTERM. The signal handler only sets an atomic flag, which a timer
- * reads every 100 ms to quit the loop; a second timer reloads the tournament every two seconds
- * unless the progress is shared. Exit status is 2 for bad options, 1 for a failure to start or any
- * std::exception, and 0 after a stop.
+ * event loop until SIGINT or SIGTERM. The signal handler sets an atomic flag and writes a byte to a
+ * pipe, which wakes the loop to quit; where there is no pipe, a timer reads the flag every 100 ms
+ * instead. Another timer reloads the tournament every two seconds unless the progress is shared.
+ * Exit status is 2 for bad options, 1 for a failure to start or any std::exception, and 0 after a
+ * stop.
  */
 #include "page/servecommand.h"
 
@@ -15,23 +16,69 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace Zuvi::Page {
 
 namespace {
 
-// Set from a signal handler, so it is atomic; the event loop is left from the timer, not from the
-// handler.
+// Set from a signal handler, so it is atomic; the event loop is left from the notifier or the
+// timer, not from the handler.
 std::atomic<bool> s_stop{false};
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that wakes the event loop for a stop; -1 while there is none.
+std::atomic<int> s_stopPipe{-1};
+#endif
+
+// The read end of that pipe, or -1 where there is none. The pipe is opened once and stays open
+// until the process ends: the handlers outlive serveFromCommandLine() and must never write to a
+// closed descriptor.
+int stopPipe()
+{
+#ifdef Q_OS_UNIX
+    static const int readEnd = [] {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_stopPipe = ends[1];
+        return ends[0];
+    }();
+    return readEnd;
+#else
+    return -1;
+#endif
+}
 
 extern "C" void stopServing(int)
 {
-    s_stop = true;
+    // Only the first signal writes, so the pipe can never fill up.
+    if (s_stop.exchange(true))
+        return;
+#ifdef Q_OS_UNIX
+    const int fd = s_stopPipe;
+    if (fd < 0)
+        return;
+    // The interrupted code may be about to read errno, so write() must not change it.
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    errno = savedErrno;
+#endif
 }
 
 } // namespace
@@ -88,24 +135,34 @@
         out << QStringLiteral("Serving the players' page at %1 (stop with Ctrl+C).")
                    .arg(server.pageAddress())
             << Qt::endl;
+        // Opened before the handlers are installed, so that every signal they take finds it.
+        const int stopFd = stopPipe();
         // The handlers are installed only once serving has begun; an interrupt before that ends
         // the process in the default way.
         std::signal(SIGINT, stopServing);
         std::signal(SIGTERM, stopServing);
+        std::optional<QSocketNotifier> stopNotifier;
         QTimer stopCheck;
-        QObject::connect(&stopCheck, &QTimer::timeout, [] {
-            if (s_stop)
-                QCoreApplication::quit();
-        });
-        stopCheck.start(100);
+        if (stopFd >= 0) {
+            // The byte is left unread: a stop asked for before exec() is still seen there.
+            stopNotifier.emplace(stopFd, QSocketNotifier::Read);
+            QObject::connect(&*stopNotifier, &QSocketNotifier::activated,
+                             [] { QCoreApplication::quit(); });
+        } else {
+            QObject::connect(&stopCheck, &QTimer::timeout, [] {
+                if (s_stop)
+                    QCoreApplication::quit();
+            });
+            stopCheck.start(100);
+        }
         // The files are read again every two seconds: another Zuvi may be changing them.
         QTimer reread;
         QObject::connect(&reread, &QTimer::timeout,
                          [&progress] { Core::runGuarded([&progress] { progress.reload(); }); });
         if (!progress.isShared())
             reread.start(2000);
-        // Returns once the stop timer calls quit(); the timers, the server and the progress are
-        // then destroyed in reverse order on the way out.
+        // Returns once the stop notifier (or the stop timer) calls quit(); the timers, the
+        // notifier, the server and the progress are then destroyed in reverse order on the way out.
         QCoreApplication::exec();
         out << QStringLiteral("Stopped serving the players' page.") << Qt::endl;
         return 0;
